The strips that TyreMarks leaves look cut out rather than worn in. Each one starts at full width. When the tyre grips again, the strip stops square at the last laid edge, short of where the tyre is by then. If a sliding wheel turns back over its own strip, the next piece twists across itself.

Strips should start narrow, run on to where the tyre grips again, and narrow there. Turning back should give an untwisted piece. The closing piece may count towards liveCount() and maxPieces. A wheel that leaves the ground simply ends its strip at its last edge.

Lay builds a strip from edges. The first sliding contact only opens the run and stores the point in run.last. Once the wheel has moved at least spacing, it puts an edge at run.last and another at the new contact, both offset by side, which has length halfWidth. So the first edge is as wide as all the others, and a strip begins as a square block on the road.

The far end comes from LateUpdate. When the combined slip drops below slideFrom, it sets open to false and moves on, although hit already holds a good contact point on the ground. Whatever the wheel covered since its last edge is lost. That can be almost a full spacing of travel that was too short to lay, plus the frame in which the tyre regained its grip. The strip stops short, again at full width.

Take a wheel moving along z on flat ground with the default spacing of 0.3 and halfWidth of 0.11. It slides at z = 0, 0.4 and 0.8, then grips at z = 1.0. At present this gives two pieces that cover 0 to 0.8, with every edge running from x = -0.11 to x = 0.11 relative to the wheel's path. With the new behaviour, the edge at 0 runs from -0.0385 to 0.0385, and the edges at 0.4 and 0.8 keep the full width. A third piece then runs from 0.8 to 1.0 and narrows to the same 0.0385 on each side.

The taper needs no new state if it is done in the width. Fading the ends through their alpha would be an alternative, but a Piece carries only its four corners and its birth time, so nothing records that one of its edges is an end. The corners are free to be narrower, and the narrowing then travels with the piece until it expires. I use one constant share, kEndWidth at 0.35, for both ends. It scales with halfWidth, so wide and narrow marks keep the same shape.

For the closing piece I want the same corner, age and cap handling as any other piece, so it should go through Lay and not through a second copy of that code in LateUpdate. Run already has the two flags I need. A run that is not open but still has an edge can mean a strip waiting to be closed. LateUpdate clears open, and calls Lay once more only if hasEdge is set. A slide too short to have laid a piece therefore still leaves nothing, as it does today.

That meaning is only safe if no run keeps a stale edge. At present a closed run can hold hasEdge = true until the next slide resets it, which is harmless because Lay checks open first. With the new meaning, a leftover edge would make a fresh slide look like a closing call. So each way out of a closing call resets the run to Run{}, and so does the branch for a missing wheel or one without ground contact. After that, the next sliding contact finds no edge and opens a new strip at its own position.

The closing step has its own limits. The spacing test must not apply to it, because a remainder shorter than spacing is exactly what it is meant to cover. Below kMinClosing, 0.05 m, I drop it: so short a step would be nearly all taper, and its direction is a poor guide for the edge. Above kMaxGap I drop it too, since a car that was put somewhere else and grips there must not drag a strip across the map. For sliding contacts the tests on kMaxGap and spacing keep their present bounds.

A wheel in the air is different. GetGroundHit returns false and clears the hit, so there is no contact to run the strip to. The strip ends at its last full-width edge, as it does now. Guessing a landing or take-off point would draw rubber where the tyre may not have touched, so I split the combined condition in LateUpdate and keep the airborne case separate from the one where the tyre grips.

Turning back is the other way an end goes wrong, and a closing step makes it more relevant because a wheel may well rock back as it settles. The side vector comes from the cross product of normal and d, so it flips when the direction of travel reverses, while run.left and run.right keep the old orientation. Suppose the last edge is at z = 0.8 with left at x = -0.11 and right at x = 0.11, and the next sliding contact is at z = 0.4. Today side is -0.11 along x, so the front left corner lands at x = 0.11 and the front right at -0.11. The two long sides of the piece cross at z = 0.6.

The new check takes the dot product of the old edge, from left to right, with the new side. In that example it is 0.22 times -0.11, which is negative, so the old edge is dropped and a fresh narrow one is laid at run.last facing the new way. Its left is at x = 0.0385 and its right at -0.0385, which agrees with the front corners, so nothing crosses. Any turn of less than 90 degrees on level ground gives a positive product and stays joined as before.

The visible cost is one more piece for a strip that closes on the ground. It passes through the same maxPieces handling, so a full queue gives up its oldest piece for it. Redrawing probably needs nothing extra, since a new piece already changes the queue, but I still have to check that.

A test should pin down the three-piece example with its edge widths, and the reversal with its uncrossed corners. It should also check that gripping within 0.05 m of the last edge or beyond 3 m adds nothing, that leaving the ground adds nothing, and that a slide after a closed strip starts a separate one.

@@ -14,6 +14,18 @@
 // A wheel further than this from its last edge (the car was put somewhere else) starts a
 // new strip.
 constexpr float kMaxGap = 3.0f;
+// A strip begins, and ends where its tyre grips again, with an edge this share of its full
+// width, so that it does not look cut off square.
+constexpr float kEndWidth = 0.35f;
+// A tyre that grips again closer than this to its last edge (metres) adds no closing piece:
+// so short a step is nearly all taper, and its direction means little.
+constexpr float kMinClosing = 0.05f;
+
+// Whether a strip whose last edge runs from `left` to `right` turns back on itself when the
+// next edge points its right side along `side`.
+bool TurnsBack(const Vector3& left, const Vector3& right, const Vector3& side) {
+  return Vector3::Dot(right - left, side) < 0;
+}
 }  // namespace
 
 void TyreMarks::Start() {
@@ -27,26 +39,44 @@
 }
 
 void TyreMarks::Lay(Run& run, const Vector3& at, const Vector3& normal, float now) {
-  if (!run.open || Vector3::Distance(at, run.last) > kMaxGap) {
-    run = Run{true, false, at, {}, {}};
-    return;
+  // A run that is no longer open but still has its edge is a strip to be closed: the tyre
+  // grips again at `at`. Closing always leaves the run empty.
+  const bool closing = !run.open && run.hasEdge;
+  const Vector3 d = at - run.last;
+  const float step = d.magnitude();
+  if (closing) {
+    if (step < kMinClosing || step > kMaxGap) {
+      run = Run{};
+      return;
+    }
+  } else {
+    if (!run.open || step > kMaxGap) {
+      run = Run{true, false, at, {}, {}};
+      return;
+    }
+    if (step < spacing) return;
   }
-  Vector3 d = at - run.last;
-  if (d.magnitude() < spacing) return;
   const Vector3 side = Vector3::Cross(normal, d).normalized() * halfWidth;
+  // Joined to an edge that faces the other way, the piece would cross itself.
+  if (run.hasEdge && TurnsBack(run.left, run.right, side)) run.hasEdge = false;
   if (!run.hasEdge) {
-    run.left = run.last - side;
-    run.right = run.last + side;
+    run.left = run.last - side * kEndWidth;
+    run.right = run.last + side * kEndWidth;
     run.hasEdge = true;
   }
+  const Vector3 front = closing ? side * kEndWidth : side;
   Piece p;
   p.corner[0] = run.left;
-  p.corner[1] = at - side;
-  p.corner[2] = at + side;
+  p.corner[1] = at - front;
+  p.corner[2] = at + front;
   p.corner[3] = run.right;
   p.born = now;
   if (maxPieces > 0 && liveCount() >= maxPieces) ++head_;
   if (maxPieces > 0) pieces_.push_back(p);
+  if (closing) {
+    run = Run{};
+    return;
+  }
   run.last = at;
   run.left = p.corner[1];
   run.right = p.corner[2];
@@ -63,12 +93,20 @@
                                     c->rearRight.get()};
   for (int i = 0; i < 4; ++i) {
     WheelHit hit;
-    if (!wheels[i] || !wheels[i]->GetGroundHit(hit) ||
-        std::hypot(hit.forwardSlip, hit.sidewaysSlip) < slideFrom) {
-      runs_[i].open = false;
+    Run& run = runs_[i];
+    if (!wheels[i] || !wheels[i]->GetGroundHit(hit)) {
+      // Off the ground there is no point to run the strip to: it ends at its last edge.
+      run = Run{};
       continue;
     }
-    Lay(runs_[i], hit.point + hit.normal * kLift, hit.normal, now);
+    const Vector3 at = hit.point + hit.normal * kLift;
+    if (std::hypot(hit.forwardSlip, hit.sidewaysSlip) < slideFrom) {
+      // The tyre grips again: a strip that has begun runs on to here and narrows.
+      run.open = false;
+      if (run.hasEdge) Lay(run, at, hit.normal, now);
+      continue;
+    }
+    Lay(run, at, hit.normal, now);
   }
   while (head_ < pieces_.size() && now - pieces_[head_].born >= lifetime) ++head_;
   // Drop the spent front of the queue now and then, not every frame.
